When another program has removed samples from a run file, opening the run logs the rows of table Sample that hold no sample. Today that log line spells out every missing row, so a file with a large hole gives a line with hundreds or even thousands of numbers, and the useful end of the sentence is lost behind them. Three or more missing rows in succession should read as a stretch, such as "4 to 9". A file with very many separate holes should name the first twenty and give the remaining rows as a count.

ReadMDBIndex gathers the run rows that hold no sample by walking from 1 to NumberOfSamples and pushing each row absent from the set `rows` into a vector. RowList then joins those integers with commas and a final "and", and DataGetMDBIndex puts the result in the middle of one log sentence. Nothing between the walk and the log shortens the list, so the length of the sentence grows with the number of rows removed.

That is fine for one or two removed samples, but the index accepts rows up to MAXSAMPLE, which is 2000. If another program leaves a single sample at row 2000, the present code writes 1999 separate numbers, more than ten thousand characters on one line. The part that tells the operator what to expect, that new samples follow row 2000, comes after all of them.

The cause is that the code throws away the shape of what it finds. Removed samples naturally come in stretches, because somebody deletes a block of them, but a flat vector of integers no longer says where a block begins and ends. I want ReadMDBIndex to give back gaps, each with its first and last row, and RowList to decide how a gap reads.

Finding the gaps directly is also simpler than testing each row. `rows` is a std::set<int>, so iterating over it yields the stored rows in ascending order. I keep the next row expected, starting at 1, and whenever a stored row lies above it, the rows from the expected one to the one before the stored row form a gap. The walk ends at the highest stored row, which is what NumberOfSamples reaches through std::max, so the same rows are found as now. A table without samples gives no gap, and DataGetMDBIndex still returns early on an empty vector.

I considered leaving the vector of integers alone and letting RowList detect successive values by itself. That would work, but it would rebuild from single rows something the reader of the table already has at hand, and the cap on the number of gaps would need the same detection again. A small struct local to the anonymous namespace is cheaper to read and changes no declaration that another file relies on.

A gap of one row stays a plain number. For a gap of two rows I keep both numbers as well, since "4 to 5" is only one character shorter than "4 and 5" and the present wording is just as clear. From three rows on the stretch form is used. Short lists such as "4", "4 and 7" and "4, 7 and 9" therefore read as they do today, which matters to anyone who searches old logs for those sentences.

Stretches alone do not limit the line. A file in which every second sample is gone has up to a thousand gaps of one row each, and none of them can be merged. So I also cap the list: the first twenty gaps are named and the rows of all later gaps are added up and given as a count, for example "and 10 more". The count is in rows and not in gaps, because the sentence is about rows. With two rows per gap, the worst case is forty numbers and the count.

As a first example, take stored rows 1, 6 and 8. The present lines collect 2, 3, 4, 5 and 7, and the log says "has no sample at rows 2, 3, 4, 5 and 7". The new lines find the gaps 2 to 5 and 7 to 7, and the log says "has no sample at rows 2 to 5 and 7". The rest of the sentence is the same in both, including "new samples follow row 8".

As a second example, take samples at the odd rows from 1 to 61. Thirty even rows are missing, and today all thirty are listed. With the cap, the gaps at 2, 4 and so on up to 40 are the twenty named ones, and the ten rows from 42 to 60 become the last item, so the list ends in "38, 40 and 10 more". The joining rule, a comma between items and "and" before the last, can stay as it is, because it now runs over finished pieces of text and no longer cares whether a piece is a row, a stretch or the count.

One detail would go wrong if I only swapped the element type. DataGetMDBIndex picks "row" or "rows" from the size of the vector, and a file missing rows 2 to 5 now has a vector of size 1. The choice has to follow the number of rows, so I use the same helper that counts the rows beyond the cap, this time starting from the first gap. A single missing row still gives "row", and one stretch gives "rows".

The other effects of opening a run stay out of this. Both DataGetMDBIndex overloads keep their signatures, and a caller that passes false for `logGaps`, which the code that rereads the run lists is able to do, still gets no log line. The only thing a caller can notice is the wording when a gap has three or more rows or when there are more than twenty gaps.

A test should pin the wording at its boundaries: one missing row, two successive rows as "4 and 5", three successive rows as a stretch, and a stretch followed by a single row. It should also cover exactly twenty gaps, which must show no count, and twenty-one, which must end in "and 1 more" when the last gap is one row. A run with a single stretch is worth its own check for "rows" in the plural. I should also look through the existing tests of the log text for a list with three successive rows or more than twenty gaps, since those would be the only places where an expectation follows the new wording.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 #include <string>
@@ -48,11 +49,23 @@
 
 constexpr std::string_view kIndexTitle = "DataGetMDBIndex";
 
-// Rebuilds the index and standard list from `fileName`; gives the rows below
-// the highest that hold no sample (rows another program removed).
-std::vector<int> ReadMDBIndex(const std::string& fileName) {
+// The most gaps one log line names; the rows of any further gaps are counted.
+constexpr std::size_t kMostGapsNamed = 20;
+
+// Rows in succession that hold no sample, both ends included.
+struct RowGap {
+    int first = 0;
+    int last = 0;
+
+    int Rows() const { return last - first + 1; }
+};
+
+// Rebuilds the index and standard list from `fileName`; gives the gaps below
+// the highest row that hold no sample (rows another program removed), in
+// ascending order.
+std::vector<RowGap> ReadMDBIndex(const std::string& fileName) {
     static constexpr std::string_view title = kIndexTitle;
-    std::vector<int> missing;
+    std::vector<RowGap> missing;
     InitSampleIndex();
     // Not InitStandard: how the open run's file last gave its list stays
     // known through the reading of an index, also another run's.
@@ -117,18 +130,46 @@
             Recordset last = db.Select("SELECT Line.Number from Line WHERE Number <> 0 ORDER BY Number DESC");
             if (!last.Eof()) ix.LastLineNumber = last.Integer("Number");
         });
-        for (int row = 1; row <= ix.NumberOfSamples; ++row)
-            if (!rows.contains(row)) missing.push_back(row);
+
+        // The set gives the stored rows in ascending order: what lies between
+        // the row expected next and the one found is a gap.
+        int expected = 1;
+        for (const int row : rows) {
+            if (row > expected) missing.push_back({expected, row - 1});
+            expected = row + 1;
+        }
     });
     return missing;
 }
 
-// "4", "4 and 7", "4, 7 and 9".
-std::string RowList(const std::vector<int>& rows) {
+// How many rows the gaps hold, from the gap at position `from` on.
+int RowsInGaps(const std::vector<RowGap>& gaps, std::size_t from = 0) {
+    int rows = 0;
+    for (std::size_t k = from; k < gaps.size(); ++k) rows += gaps[k].Rows();
+    return rows;
+}
+
+// "4", "4 and 7", "4, 7 and 9"; three or more rows in succession as a
+// stretch, "4 to 9 and 12"; the rows past the first kMostGapsNamed gaps as a
+// count at the end, "38, 40 and 10 more".
+std::string RowList(const std::vector<RowGap>& gaps) {
+    const std::size_t named = std::min(gaps.size(), kMostGapsNamed);
+    std::vector<std::string> parts;
+    for (std::size_t k = 0; k < named; ++k) {
+        const RowGap& gap = gaps[k];
+        if (gap.Rows() >= 3) {
+            parts.push_back(StrNoBlank(gap.first) + " to " + StrNoBlank(gap.last));
+        } else {
+            for (int row = gap.first; row <= gap.last; ++row) parts.push_back(StrNoBlank(row));
+        }
+    }
+    const int more = RowsInGaps(gaps, named);
+    if (more > 0) parts.push_back(StrNoBlank(more) + " more");
+
     std::string text;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (k > 0) text += k + 1 == rows.size() ? " and " : ", ";
-        text += StrNoBlank(rows[k]);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        if (k > 0) text += k + 1 == parts.size() ? " and " : ", ";
+        text += parts[k];
     }
     return text;
 }
@@ -138,9 +179,9 @@
 void DataGetMDBIndex(const std::string& fileName) { DataGetMDBIndex(fileName, true); }
 
 void DataGetMDBIndex(const std::string& fileName, bool logGaps) {
-    const std::vector<int> missing = ReadMDBIndex(fileName);
+    const std::vector<RowGap> missing = ReadMDBIndex(fileName);
     if (missing.empty() || !logGaps) return;
-    IOWriteLog("Table Sample in " + fileName + " has no sample at row" + (missing.size() > 1 ? "s " : " ") +
+    IOWriteLog("Table Sample in " + fileName + " has no sample at row" + (RowsInGaps(missing) > 1 ? "s " : " ") +
                RowList(missing) + " (removed outside Tarvelin); new samples follow row " +
                StrNoBlank(SampleIndex.NumberOfSamples));
 }
